When a mesh has no history and history recording is off, a command that names only a modifier node type and fills in its parameters reports success but leaves the mesh unchanged. Such a command should make the same change to the mesh as it does with recording on, without leaving a node or a helper copy in the scene. Undo and redo must work, and tweaks on the mesh must be kept. If the node cannot be created, the command should fail rather than succeed silently. Commands with their own direct edit must behave as they do today.

The direct path calls modifyMeshDirectly once both snapshots have been taken. The base version of that function ignores its argument and returns MS::kSuccess. A subclass that supplies only a node type and a fillModifierNode therefore works on the history path and does nothing on the direct one, and the returned status does not reveal the difference. The commands in the tests return the result of applyModifier straight to the host, so this success goes all the way up.

Take a plain cube with 8 vertices, 12 edges and 6 faces, no history, recording off, and a fillModifierNode that describes a split of one face between the midpoints of two opposite edges. Under the present lines the snapshots are taken, the default returns MS::kSuccess, and the cube still has 8 vertices, 12 edges and 6 faces. The command has not made its change, yet it reports that it has.

One answer would be to make the default return MS::kFailure. That would be honest, but every subclass would then have to write its edit twice, once as a node and once on the mesh data. The base already knows which node computes the change and how its parameters are filled in. It can run that node once, put the result on the shape and discard the node.

Another answer would be to send these commands down the history path and delete the history afterwards. According to the class comment, undo and redo choose their branch from hasHistory and recordsHistory, and those flags must keep their values from the first run. Treating a direct run as a history run would break that rule. I prefer to stay inside modifyMeshDirectly, where the snapshots already cover undo and an override simply replaces the default.

The default is also what redo runs, as its comment says, so it has to be repeatable. That rules out borrowing dgModifier: each call would add another node to a modifier that the history path is meant to own. A local MDGModifier avoids this. It creates the node, makes the single input connection, and its undoIt removes both before the function returns.

The node needs a source for its input. The shape itself cannot serve, because its mesh is about to be replaced and it would end up feeding itself. I use a duplicate of the shape instead, as revertDirectModification does. MFnDagNode documents that a shape's duplicate starts from the mesh without its tweaks and has no history, which is the input I want. On a redo the shape has already been restored by the undo, so a fresh duplicate again carries the old mesh.

Writing the result back depends on tweaks, and restoreMeshFromCopy already handles both cases. With tweaks it connects the source to inMesh for a moment and forces an evaluation with dgeval; without them it copies the mesh data to outMesh. revertDirectModification repeats the first case in its own words. A third copy of this sequence would be a poor result, so I move it into putMeshOnShape in the anonymous namespace and let all three callers use it. It can be a free function because it needs only the source plug, the shape and whether there are tweaks.

For restoreMeshFromCopy this is the same sequence of calls with the same stopping points. For revertDirectModification there is one small difference: today it runs dgeval even when the connection could not be made, whereas the shared function skips the evaluation in that case. Evaluating an unconnected inMesh would not bring the old mesh back anyway, and the first failure is still the one returned. The temporary connection is still undone in every case.

Tweaks need one more step. After the node's result has gone through inMesh, I call restoreTweaks, just as the direct undo does once the old mesh is back. If vertex 3 carries an offset of (0, 0.5, 0), that offset is in the lists filled by saveTweaksForUndo, and it is written back to vertex 3 of the split mesh. This is right as long as the change keeps the existing vertex ids, which is the same assumption the class makes for tweaks on the history path. Without tweaks, restoreTweaks returns at once.

That makes the order in applyModifier matter for a second reason. The snapshots have to precede the edit for undo, and now also because the default edit reads the tweak lists. I note this in the comment there, so that nobody moves saveTweaksForUndo behind the edit.

Failures need some care. If createNode fails, there is nothing to clean up and its status is returned, so a misspelled modifierNodeName now makes the command fail where it used to succeed. A node without inputPolymesh or output should fail in gatherModifierEnds, or at the latest when a null plug is connected. From creation onwards every exit passes through undoIt, and the duplicate is deleted if it was made. Up to the call to putMeshOnShape the target shape has not been touched.

I keep ignoring the status of fillModifierNode, because applyModifier ignores it on the history path. If only the direct path respected it, the same command could succeed or fail depending on the recording toggle, and this change is meant to make the two agree. Whether a refused fill should stop the command is a separate question that concerns both paths. The comment on fillModifierNode now mentions the default edit as well.

With the new lines the cube from the example ends up with 10 vertices, 15 edges and 7 faces, and neither the node nor the duplicate remains. Undo writes savedMesh back to outMesh, giving 8 vertices again, and redo repeats the split from a fresh duplicate. A subclass that overrides modifyMeshDirectly never reaches this code. vlPolySplit probably has its own override, which is worth confirming, although with the new default it would get its node's result either way.

A test should use a command that sets only a node type and fills in a real split, with recording off. It should compare the mesh with the one produced with recording on, check that inMesh is unconnected, and check that the scene holds no additional nodes. It should repeat the comparison after undo and redo, and once more with a non-zero offset in pnts that must survive all three steps. A final case with an unknown node type should expect a failure and an unchanged mesh.

@@ -16,10 +16,34 @@
     if (!step && result) result = step;
 }
 
+// Gives the shape the mesh that `source` delivers and leaves no connection behind.
+MStatus putMeshOnShape(const MPlug& source, const MObject& meshShape, bool tweaked) {
+    MFnDagNode shape(meshShape);
+    // Without tweaks the mesh data is written straight to outMesh.
+    if (!tweaked) {
+        MObject data;
+        MStatus status = source.getValue(data);
+        if (status) status = shape.findPlug("outMesh").setValue(data);
+        return status;
+    }
+    // With tweaks on the shape the source is connected to inMesh for a moment and dgeval forces the
+    // shape to evaluate it.
+    MDGModifier temporary;
+    MStatus status = temporary.connect(source, shape.findPlug("inMesh"));
+    if (status) status = temporary.doIt();
+    if (status)
+        status = MGlobal::executeCommand("dgeval -src " + shape.fullPathName() + ".inMesh", false, false);
+    // The temporary connection is taken off even after a failure, or the shape would keep the
+    // source as its input.
+    keepFailure(status, temporary.undoIt());
+    return status;
+}
+
 }  // namespace
 
 // applyModifier reads the mesh's state, then either puts a modifier node in front of the shape's
-// inMesh or saves the mesh and edits it directly. revertModifier and reapplyModifier choose the
+// inMesh or saves the mesh and edits it directly (by default with the result of a modifier node
+// that is not kept). revertModifier and reapplyModifier choose the
 // same branch from hasHistory and recordsHistory, so those flags must keep their values from the
 // first run. On the node path dgModifier holds the node and its connections, while dagModifier
 // holds the copy made for a mesh without history. Undo therefore unwinds the graph first and the
@@ -27,15 +51,43 @@
 polyModifierCmd::polyModifierCmd() = default;
 polyModifierCmd::~polyModifierCmd() = default;
 
-// The default leaves the new node at its attribute defaults. applyModifier does not look at the
-// status an override returns.
+// The default leaves the new node at its attribute defaults. Neither applyModifier nor the default
+// modifyMeshDirectly looks at the status an override returns.
 MStatus polyModifierCmd::fillModifierNode(MObject&) {
     return MS::kSuccess;
 }
 // Called on the first run and again on each redo of the direct path, so an override must be able
-// to repeat its edit from what it has stored.
-MStatus polyModifierCmd::modifyMeshDirectly(MObject&) {
-    return MS::kSuccess;
+// to repeat its edit from what it has stored. The default computes the new mesh with the node that
+// the history path would wire in; that node and the copy feeding it exist only during the call.
+MStatus polyModifierCmd::modifyMeshDirectly(MObject& mesh) {
+    // dgModifier belongs to the history path, and every redo comes here again, so each call has a
+    // modifier of its own.
+    MDGModifier temporary;
+    MStatus status;
+    MObject node = nodeTypeSet ? temporary.createNode(modifierNodeType, &status)
+                               : temporary.createNode(modifierNodeName, &status);
+    if (!status) return status;
+    fillModifierNode(node);
+    modifierWiring w;
+    status = gatherModifierEnds(node, w);
+    // The shape cannot feed the node that replaces its mesh, so a duplicate of it does.
+    MObject duplicate;
+    if (status) duplicate = MFnDagNode(mesh).duplicate(false, false, &status);
+    MDagPath path;
+    if (status) status = MDagPath::getAPathTo(duplicate, path);
+    if (status) status = path.extendToShape();
+    if (status) {
+        MFnDependencyNode copy(path.node());
+        status = temporary.connect(copy.findPlug("outMesh"), MPlug(node, w.modifierInputAttr));
+    }
+    if (status) status = temporary.doIt();
+    if (status) status = putMeshOnShape(MPlug(node, w.modifierOutputAttr), mesh, hasTweaks);
+    // The duplicate comes without the tweaks; they stay on the shape, as on the history path.
+    if (status) status = restoreTweaks();
+    // The node and the duplicate go whether or not the steps above succeeded.
+    keepFailure(status, temporary.undoIt());
+    if (!duplicate.isNull()) keepFailure(status, MGlobal::deleteNode(duplicate));
+    return status;
 }
 
 void polyModifierCmd::readMeshState() {
@@ -83,6 +135,7 @@
         return status;
     }
     // Both snapshots must be taken before the edit; if either fails the mesh is left unmodified.
+    // The default edit also reads the saved tweaks, to write them back onto the new mesh.
     MStatus status = saveMeshForUndo();
     if (status) status = saveTweaksForUndo();
     if (!status) return status;
@@ -273,27 +326,8 @@
 
 MStatus polyModifierCmd::restoreMeshFromCopy() {
     if (hasHistory) return MS::kSuccess;
-    MFnDagNode shape(targetPath.node());
-    MPlug inMesh = shape.findPlug("inMesh"), outMesh = shape.findPlug("outMesh");
     MFnDependencyNode copy(copyPath.node());
-    MPlug copyOutMesh = copy.findPlug("outMesh");
-    // With tweaks on the shape the copy is connected to inMesh for a moment and dgeval forces the
-    // shape to evaluate it. Without tweaks the copy's mesh data is written straight to outMesh.
-    if (hasTweaks) {
-        MDGModifier temporary;
-        MStatus status = temporary.connect(copyOutMesh, inMesh);
-        if (status) status = temporary.doIt();
-        if (status)
-            status = MGlobal::executeCommand("dgeval -src " + shape.fullPathName() + ".inMesh", false, false);
-        // The temporary connection is taken off even after a failure, or the shape would keep the
-        // copy as its input.
-        keepFailure(status, temporary.undoIt());
-        return status;
-    }
-    MObject data;
-    MStatus status = copyOutMesh.getValue(data);
-    if (status) status = outMesh.setValue(data);
-    return status;
+    return putMeshOnShape(copy.findPlug("outMesh"), targetPath.node(), hasTweaks);
 }
 
 MStatus polyModifierCmd::restoreTweaks() {
@@ -317,7 +351,6 @@
     // needed.
     if (!hasTweaks) return shape.findPlug("outMesh").setValue(savedMesh);
     MStatus result = MS::kSuccess;
-    MPlug inMesh = shape.findPlug("inMesh");
     MStatus status;
     MObject duplicate = shape.duplicate(false, false, &status);
     // Nothing below can work without the duplicate, so this failure ends the undo at once; the
@@ -331,14 +364,9 @@
     // The duplicate was taken from the modified shape, so it is given the saved mesh before it
     // serves as the source.
     keepFailure(result, copyOutMesh.setValue(savedMesh));
-    MDGModifier temporary;
-    keepFailure(result, temporary.connect(copyOutMesh, inMesh));
-    keepFailure(result, temporary.doIt());
-    keepFailure(result,
-                MGlobal::executeCommand("dgeval -src " + shape.fullPathName() + ".inMesh", false, false));
-    // The connection is removed before the duplicate is deleted, and the tweaks are written last,
-    // once the old mesh is back.
-    keepFailure(result, temporary.undoIt());
+    // putMeshOnShape removes its connection before the duplicate is deleted, and the tweaks are
+    // written last, once the old mesh is back.
+    keepFailure(result, putMeshOnShape(copyOutMesh, targetPath.node(), hasTweaks));
     keepFailure(result, MGlobal::deleteNode(duplicate));
     keepFailure(result, restoreTweaks());
     return result;
